ParseNumber rejects numbers whose exponent is marked with the letter d, such as "1.5D+03" or "2d-4". Fortran programs write double precision values in this form, so a model file from such a program cannot be read although its numbers are well formed. Please accept d and D as exponent marks with the meaning of e, giving the same correctly rounded value. Such a file repeats the form for each coordinate, so short numbers with small exponents should be read as directly as plain decimals are. Malformed or out-of-range text must still be refused, leaving `value` untouched.

ParseNumber works in two steps. PlainDecimal tries the common short form first, and whatever it declines goes to std::from_chars, which must consume the whole text and yield a finite value. Neither step knows the letter d as an exponent mark, so the two together refuse a spelling that Fortran programs produce routinely for double precision output.

Take "1.5D+03". PlainDecimal collects the digits 15 with one fraction digit, stops at the D, finds that `at` is not `end` and returns false. Then from_chars reads 1.5 and reports an end that points at the D. That is not the end of the text, so ParseNumber returns false. The number is well formed, and the only obstacle is the letter.

The DXF and OBJ readers both call ParseNumber for their values, so the right place for this is here and not in each reader. The meaning is also unambiguous: a d between a mantissa and an exponent can only be an exponent mark in a decimal number. ParseWhole stays as it is, because an exponent has no place in an int field.

The simplest solution would be to replace the d with an e in a copy and call from_chars again. That is correct, and I want it as the general route, but on its own it is a poor fit for this code. A file in this form carries the mark on every coordinate, so each number would fail in PlainDecimal, fail in from_chars, be copied and then be read once more. PlainDecimal exists precisely to spare the usual number such work, so it should understand a short exponent itself.

Splitting the text at the mark, reading the mantissa with from_chars and scaling the result by a power of ten is tempting too, but I reject it. The mantissa would already be rounded before the scaling rounds again, so the last bit could differ from what the e spelling gives. The result for "1.5D+03" must be the same double as for "1.5e+03", and this must hold for long mantissas as well.

Inside PlainDecimal the arithmetic argument carries over. The mantissa has at most 15 digits, so it is an exact double as a whole number. The net power of ten is the exponent minus the fraction digits that remain after trailing zeros are dropped. If that power of ten is also an exact double, a single division or a single multiplication rounds once and gives the correctly rounded value. Powers of ten are exact in a double up to 1e22, so kTens can grow from 1e15 to 1e22, and any net power beyond 22 in either direction goes to from_chars.

With that, "1.5D+03" gives digits 15, one fraction digit and exponent 3. The net power is 2, and 15 times 100 is 1500. "1.50E-02" drops its trailing zero, leaving digits 15 and a net power of -3, so it becomes 15 divided by 1000, which is 0.015. That second text already reads as 0.015 today through from_chars; only its route changes. A number without an exponent has a net power of minus its fraction digits, so it gets the same division as now, or none at all.

The exponent digits need their own accumulator, so takeDigits has to receive the number it adds to instead of always adding to `digits`. I also cap the exponent at three digits in PlainDecimal. A longer run of digits could wrap the unsigned accumulator around to a small value and be mistaken for a valid exponent. Something like "1e0003" is still legal, and from_chars deals with it.

The respelled copy covers what PlainDecimal declines. "0.1234567890123456D+01" has 17 digits, so it falls through; from_chars stops at the D, and then the copy with an e is read and gives 1.234567890123456. Only the first d is replaced and the whole copy must still be consumed, so "1d2d3" and "1e2d3" remain refused. "1d" becomes "1e", where from_chars stops before the e, and that is refused as well. An ordinary word with a d in it costs one extra attempt and fails as before.

Range handling follows from the same check. "1.5D+400" has a net power far outside the table, and its respelled copy gives a range error, so it is refused just as "1.5e+400" is. Since that check is needed for both the text and its copy, I move the from_chars call into a small helper, which assigns `value` only after everything has passed. PlainDecimal also assigns only on success, so a failed call still leaves the caller's value alone. The copy is a std::string, a type that FormatNumber already returns, and it is made only when the text contains a d.

The comment above PlainDecimal says that exponents are left to from_chars and speaks of one division. Both statements become false, so it has to describe the exponent, the multiplication and the limit of the table. The overload that returns an optional calls the other one, so it accepts the new form without any change of its own.

A test should pin equality with the e spelling for both letter cases, for signed and unsigned exponents, and for mantissas on each side of 15 digits. It should cover net powers of 22 and 23 in both directions, because the route changes there, along with "-0.0D+00" keeping its sign. The refusals "1d", "d5", "1d2d3" and "1D+400" belong there with a check that `value` is unchanged. The existing test compares ParseNumber with a helper named FullReading, so it still has to be checked that none of its texts expects a d exponent to be refused.

@@ -19,43 +19,76 @@
 
 namespace {
 
-// A plain decimal of at most 15 digits ("-12", "0.25"), the form nearly
-// every number of a model file takes: its digits as a whole number and the
-// power of ten to divide by are both exact doubles, so one division gives
-// the correctly rounded value, the same one from_chars finds. Zeros ending
-// the fraction are dropped first, since they change nothing: a whole number
-// written "12.0", as many writers put it, needs no division at all. Anything
-// else (exponents, longer digit strings, odd forms) is left to from_chars.
+// The letter before an exponent: e, or the d that Fortran programs write
+// for a number of double precision ("1.5D+03").
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// A decimal of at most 15 digits ("-12", "0.25"), the form nearly every
+// number of a model file takes, with or without an exponent ("1.5D+03"): its
+// digits as a whole number and the power of ten to divide or multiply by are
+// both exact doubles, so one operation gives the correctly rounded value,
+// the same one from_chars finds. Zeros ending the fraction are dropped
+// first, since they change nothing: a whole number written "12.0", as many
+// writers put it, needs no division at all. Anything else (powers past the
+// table, longer digit strings, odd forms) is left to from_chars.
 bool PlainDecimal(std::string_view text, double& value) {
-  static constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  // The powers of ten that a double holds exactly.
+  static constexpr std::ptrdiff_t kLargestPower = 22;
+  static constexpr double kTens[kLargestPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const char* at = text.data();
   const char* const end = at + text.size();
   const bool negative = at != end && *at == '-';
   if (negative) ++at;
   std::uint64_t digits = 0;
-  // The digits from `at` on, added to `digits`; how many there were.
-  auto takeDigits = [&] {
+  // The digits from `at` on, added to `number`; how many there were.
+  auto takeDigits = [&](std::uint64_t& number) {
     const char* const first = at;
     for (; at != end; ++at) {
       const unsigned digit = unsigned(*at) - '0';
       if (digit > 9) break;
-      digits = digits * 10 + digit;
+      number = number * 10 + digit;
     }
     return at - first;
   };
-  std::ptrdiff_t count = takeDigits();
+  std::ptrdiff_t count = takeDigits(digits);
   std::ptrdiff_t fraction = 0;  // digits after the point
   if (at != end && *at == '.') {
     if (count == 0) return false;
     ++at;
-    fraction = takeDigits();
+    fraction = takeDigits(digits);
     if (fraction == 0) return false;
     count += fraction;
   }
+  std::ptrdiff_t exponent = 0;
+  if (at != end && IsExponentMark(*at)) {
+    ++at;
+    const bool below = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+')) ++at;
+    std::uint64_t size = 0;
+    const std::ptrdiff_t length = takeDigits(size);
+    // A longer exponent might overflow `size`.
+    if (length == 0 || length > 3) return false;
+    exponent = below ? -std::ptrdiff_t(size) : std::ptrdiff_t(size);
+  }
   if (at != end || count == 0 || count > 15) return false;
   for (; fraction > 0 && digits % 10 == 0; --fraction) digits /= 10;
-  const double magnitude = fraction > 0 ? double(digits) / kTens[fraction] : double(digits);
+  const std::ptrdiff_t power = exponent - fraction;
+  if (power < -kLargestPower || power > kLargestPower) return false;
+  double magnitude = double(digits);
+  if (power < 0) magnitude /= kTens[-power];
+  if (power > 0) magnitude *= kTens[power];
   value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The finite number that from_chars finds in the whole of `text`.
+bool ReadInFull(std::string_view text, double& value) {
+  double read = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(read)) return false;
+  value = read;
   return true;
 }
 
@@ -64,12 +97,13 @@
 bool ParseNumber(std::string_view text, double& value) {
   // from_chars takes no leading plus sign, which some writers put there.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
-  if (PlainDecimal(text, value)) return true;
-  double read = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(read)) return false;
-  value = read;
-  return true;
+  if (PlainDecimal(text, value) || ReadInFull(text, value)) return true;
+  // from_chars knows no exponent marked d, so it reads a copy that has e.
+  const std::size_t mark = text.find_first_of("dD");
+  if (mark == std::string_view::npos) return false;
+  std::string respelled(text);
+  respelled[mark] = 'e';
+  return ReadInFull(respelled, value);
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
